Several checks in the conversions test pass even when the helper they guard is wrong. The decimal-comma part of the Str test reports success on a machine without a German locale, and an exception there leaves later tests in that locale. The 16-bit helpers are checked mostly for raising Overflow, the large mul16 case cannot expose a product cut to 32 bits, and rounding in record_count goes unnoticed. The program's own errors and repeated random seeds need checks too. Make these failures visible, and report the locale case as skipped when it cannot run.

I start from the question of which mistakes in the helpers these tests would let through. A test that stays green while its subject is broken has a bug of its own, and there are several of that kind here. They share one cause: the check looks at one outcome that a wrong implementation can also produce, or it does not run at all and says nothing about it.

The clearest case is the locale part at the end of the Str test. It saves LC_NUMERIC, tries "de_DE.UTF-8" and "de_DE.utf8", and executes a plain return when neither can be set. The test then counts as passed, although the three expectations for Val("3.5"), Val("3,5") and Str(-1.25) never ran. On a small build machine without that locale, somebody could bring in a locale-dependent conversion and see only green results.

The same part has a second flaw, because the saved locale is put back by the last statement of the body. A failed EXPECT_EQ does not leave the function, so that path is safe. An exception out of Val or Str does leave it, however, and GoogleTest by default catches the exception and goes on with the next test. That next test then runs with a German LC_NUMERIC, and its failures point at the wrong place.

There is a third, quieter hole: a non-null result from setlocale is taken as proof that a comma is in force. A C library may accept a locale name for which it holds no data and keep the dot. The expectations would then run, but under the same decimal point as before, so they would prove nothing. Asking localeconv for the decimal_point settles the matter directly, since the comma is what the test is about.

I therefore want a small class, CommaLocale, whose constructor makes the switch and whose destructor restores the saved name. Wrapping the body in try and catch would also restore the locale, but the restoring call would stand twice and be easier to break. The class only counts itself active when setlocale succeeds and the decimal point is really ",". If a name is accepted without giving a comma, the loop tries the next name, and the destructor still restores the saved locale if neither helps.

Once the locale part can be skipped, it should be a test of its own. GTEST_SKIP inside the existing Str test would mark that whole test as skipped, although the table of classic forms and the round trip through Val have run. As a separate test, the result reads honestly: the classic forms pass, and the locale case passes or is shown as skipped with a reason. I keep the three expectations and add Val(Str(12.75)), so that writing and reading are also tried together under the comma.

The arithmetic checks have the next gap. abs16(-32768) and to16(int64_t{1} << 40) are asked only whether they raise Overflow, and a helper that raised for every argument would satisfy both. The same thought applies to add16 and sub16. The cure is to ask for the last value that still fits: abs16(-32767) must give 32767, to16 must hand back both 32767 and -32768, and the sum and the difference must reach each end of the range. With these in place, a bound written with >= instead of > fails at once.

On the raising side, the large mul16 case is weaker than it looks. It multiplies the 32-bit maximum by -65536, and the true product is far outside 16 bits. If an implementation kept only the low 32 bits of that product, it would be left with 65536, which is still above 32767, so Overflow would be raised anyway. The present check therefore cannot tell a correct widening from a wrapped product. With mul16(65536, 65536) the product is 2 to the 32nd, whose low 32 bits are 0. A wrapped product would be returned as 0, error_of would answer 0, and the expectation of kOverflow would fail. The correct helper raises in both cases.

I keep the existing mul16 case, since it exercises a negative factor, and I place the new one beside it. Next to it I also want the nearest values past the limits, such as to16(32768), to16(-32769) and mul16(256, 128). The present to16 argument of 2 to the 40th is so far out that a bound wrong by one would not be noticed. add16(-32768, -1) and sub16(-32768, 1) do the same work at the lower end.

For record_count, the existing example divides 165 * 32767 + 82 bytes by 165. The quotient is a little below 32767.5, so rounding gives 32767, but plain truncation gives 32767 as well. The header promises rounding half to even and names a 250-byte file of 165-byte records, which holds 2. That quotient is about 1.52, so truncation would answer 1 and the new expectation would catch it. Two exact halves complete the rule: 5 bytes in records of 2 must give 2, and 7 bytes in records of 2 must give 4. The first excludes rounding halves up, and the second excludes truncation.

The conversions to integers get the same treatment at their limits. CInt(32767.49) must give 32767, CInt(-32768.5) must land on the even -32768, and CLng(2147483647.49) must give the 32-bit maximum. These sit just inside values that the tests already expect to overflow, namely 32767.5, -32768.51 and 2147483647.5. A double holds all of them closely enough that the fraction is not lost, so the expected results do not depend on how the literals are read.

In the error test, the table covers foreign exceptions only. as_runtime_error is also documented to return the program's own errors as they are, and RuntimeError derives from std::runtime_error. A version that treated it like any other std::exception would turn a full disk into number 5, and the loop would not notice. I want an error with number 1234 and its own description to keep both, DiskFull to keep 61, and a plain std::runtime_error to give 5, so that the two kinds stay distinct. The description is read through a named RuntimeError, because description() returns a view into the object.

The random test compares the first value after seeding with the first value of an unseeded generator, and then checks that later values stay below 1. The interface also promises that a given seed repeats its sequence, and that values start at 0. A seed that mixed in the time, or a next that returned negative numbers, would pass today. A second generator with the same seed, compared with the first one draw by draw, pins the repetition, and a lower bound completes the range. I do not write down the seeded values themselves, because I would have to take them from a calculation that these lines do not contain.

None of this changes the helpers, and every present check keeps its argument and its expected value. What a maintainer will notice is one more test name, which shows up as skipped on machines that lack a German locale with a decimal comma. I would still check that the machine that runs these tests regularly has such a locale installed, because a skip only makes the gap visible and does not close it.

@@ -33,6 +33,30 @@
 constexpr int kOverflow = static_cast<int>(Err::Overflow);
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Switches LC_NUMERIC to a German locale with a decimal comma, when there is one, and puts the
+// former locale back at the end of the scope, also when an exception leaves it.
+class CommaLocale {
+  public:
+    CommaLocale() {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8"}) {
+            // A C library may accept a name it has no data for and keep the dot.
+            if (std::setlocale(LC_NUMERIC, name) &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+    bool active() const { return active_; }
+
+  private:
+    const std::string saved_ = std::setlocale(LC_NUMERIC, nullptr);
+    bool active_ = false;
+};
 
 TEST(Val, ReadsTheLeadingNumberInEveryClassicForm) {
     // Blanks, tabs and newlines inside a number are skipped ("\t1\n2 x 3" is 12). Reading stops at
@@ -63,18 +87,18 @@
     EXPECT_EQ(Str(int16_t{-32768}), "-32768");
     for (double v : {0.0, -7.0, 0.5, 12.75, 1e15, 2.5e-7, -31999.0})
         EXPECT_EQ(Val(Str(v)), v) << Str(v);
-
-    // The window toolkit takes the user's locale for everything; a German one writes "3,5".
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    // Without a German locale installed the rest is skipped. Otherwise Val and Str must still use
-    // the dot, so "3,5" reads only as 3.
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE.utf8"))
-        return;
+}
+
+TEST(Str, KeepsTheDotWhereTheLocaleWritesAComma) {
+    // The window toolkit takes the user's locale for everything; a German one writes "3,5". Val
+    // and Str must still use the dot, so "3,5" reads only as 3.
+    const CommaLocale comma;
+    if (!comma.active())
+        GTEST_SKIP() << "no German locale with a decimal comma is installed";
     EXPECT_EQ(Val("3.5"), 3.5);
     EXPECT_EQ(Val("3,5"), 3);
     EXPECT_EQ(Str(-1.25), "-1.25");
-    // Puts back the saved locale so later tests start from the one they had.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    EXPECT_EQ(Val(Str(12.75)), 12.75);
 }
 
 TEST(Arithmetic, HalvesRoundToEvenAndOverflowIsRaisedInsteadOfWrapping) {
@@ -88,6 +112,21 @@
     // past 16 bits and overflows.
     EXPECT_EQ(record_count(int64_t{165} * 32767 + 82, 165), 32767);
     EXPECT_EQ(mul16(-256, 128), -32768);
+    // The count is rounded, not cut: 250 / 165 gives 2, and exact halves go to the even count.
+    EXPECT_EQ(record_count(250, 165), 2);
+    EXPECT_EQ(record_count(5, 2), 2);
+    EXPECT_EQ(record_count(7, 2), 4);
+    // The last values that still fit, so a helper that raises too early fails here.
+    EXPECT_EQ(CInt(32767.49), 32767);
+    EXPECT_EQ(CInt(-32768.5), -32768);
+    EXPECT_EQ(CLng(2147483647.49), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(add16(32766, 1), 32767);
+    EXPECT_EQ(add16(-32767, -1), -32768);
+    EXPECT_EQ(sub16(0, -32767), 32767);
+    EXPECT_EQ(sub16(-32767, 1), -32768);
+    EXPECT_EQ(abs16(-32767), 32767);
+    EXPECT_EQ(to16(32767), 32767);
+    EXPECT_EQ(to16(-32768), -32768);
     // 32767.5 rounds to 32768 and -32768.51 to -32769, neither of which fits; NaN and infinities
     // raise Overflow too.
     for (double v : {32767.5, -32768.51, kNaN, -kInf})
@@ -99,6 +138,14 @@
     EXPECT_EQ(error_of([] { abs16(-32768); }), kOverflow);
     EXPECT_EQ(error_of([] { to16(int64_t{1} << 40); }), kOverflow);
     EXPECT_EQ(error_of([] { mul16(std::numeric_limits<int32_t>::max(), -65536); }), kOverflow);
+    // The nearest results past the limits.
+    EXPECT_EQ(error_of([] { add16(-32768, -1); }), kOverflow);
+    EXPECT_EQ(error_of([] { sub16(-32768, 1); }), kOverflow);
+    EXPECT_EQ(error_of([] { to16(32768); }), kOverflow);
+    EXPECT_EQ(error_of([] { to16(-32769); }), kOverflow);
+    EXPECT_EQ(error_of([] { mul16(256, 128); }), kOverflow);
+    // The low 32 bits of this product are 0, so a product cut to 32 bits would seem to fit.
+    EXPECT_EQ(error_of([] { mul16(65536, 65536); }), kOverflow);
     EXPECT_EQ(error_of([] { record_count(int64_t{165} * 32768, 165); }), kOverflow);
 }
 
@@ -129,6 +176,13 @@
         {std::make_exception_ptr(42), 5}};
     for (const auto& [thrown_one, number] : thrown)
         EXPECT_EQ(as_runtime_error(thrown_one).number(), number);
+    // The program's own errors keep their number and description, although they derive from
+    // std::runtime_error; a plain std::runtime_error gives 5.
+    const RuntimeError own = as_runtime_error(std::make_exception_ptr(RuntimeError(1234, "odd")));
+    EXPECT_EQ(own.number(), 1234);
+    EXPECT_EQ(own.description(), "odd");
+    EXPECT_EQ(as_runtime_error(std::make_exception_ptr(RuntimeError(Err::DiskFull))).number(), 61);
+    EXPECT_EQ(as_runtime_error(std::make_exception_ptr(std::runtime_error("other"))).number(), 5);
 
     // ScriptedPrompts records boxes instead of showing them; the box carries the error's number
     // and the procedure name.
@@ -145,9 +199,18 @@
     EXPECT_EQ(r.next(), 8949370 / 16777216.0f);
     LcgRandom seeded;
     seeded.seed(76543.21);
-    EXPECT_NE(seeded.next(), 11837123 / 16777216.0f);
-    for (int i = 0; i < 10000; ++i)
-        ASSERT_LT(seeded.next(), 1.0f);
+    // A second generator with the same seed must repeat the sequence draw by draw.
+    LcgRandom again;
+    again.seed(76543.21);
+    const float first = seeded.next();
+    EXPECT_NE(first, 11837123 / 16777216.0f);
+    EXPECT_EQ(again.next(), first);
+    for (int i = 0; i < 10000; ++i) {
+        const float value = seeded.next();
+        ASSERT_GE(value, 0.0f);
+        ASSERT_LT(value, 1.0f);
+        ASSERT_EQ(again.next(), value) << i;
+    }
 }
 
 }  // namespace
